The position type test cannot tell Free from Relative, because it moves only the emitter and both types give the same picture then. It should also cover a moving parent, where the two differ, so that mixing them up makes the test fail.

The test moves the system to (200, 100), draws the layer and looks at two points. The expectation for `atOld` is `type != Grouped` and the one for `atNew` is `type == Grouped`, so Free and Relative share the same pair of answers. The comment above the move says as much: the layer stays put, so a Relative particle remains at the old point just as a Free one does. If the engine treated Relative as Free, or the reverse, these checks would still pass.

`ParticleSystem` documents the difference: Free particles keep their place in the world when the emitter or its parents move, while Relative ones follow the parents but not the emitter's own moves. Moving `_layer` is therefore what separates them. I do this in the same loop, after the existing checks, because the one living particle and the moved emitter are already there. A separate test would repeat that arrangement. Both existing expectations stay, since they pin down the emitter's own move.

With the layer moved to (0, 100), each type has its own point. A Free particle stays at (100, 100), a Relative one goes to (100, 200), and a Grouped one, already at (200, 100) with the emitter, goes to (200, 200). Today Free and Relative both give `atOld` true and `atNew` false. With the three new checks, Free gives true, false, false and Relative gives false, true, false. Checking all three points for every type also catches a particle drawn at the wrong one of them.

`render` draws the layer with its own position and passes no time, so no step is needed after the move. The layer outlives each pass of the loop, so it has to return to (0, 0) before the next system is added. Otherwise the next type would start from a shifted parent and the first two checks would look at the wrong points. The comment about the layer staying put also needs rewording, because that now holds only for the first picture.

@@ -183,14 +183,25 @@
         _layer->addChild(system);
         step(20);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        // No step follows the move, so drawing alone must show the new place. The layer itself
-        // stays put, which is why a Relative particle remains at the old point just as a Free one
-        // does.
+        // No step follows the move, so drawing alone must show the new place. The layer itself has
+        // not moved yet, which is why a Relative particle remains at the old point just as a Free
+        // one does.
         system->setPosition(200, 100);
         auto target = render(_layer);
         bool atOld = at(target, 100, 100).r > 200, atNew = at(target, 200, 100).r > 200;
         EXPECT_EQ(atOld, type != ParticleSystem::PositionType::Grouped);
         EXPECT_EQ(atNew, type == ParticleSystem::PositionType::Grouped);
+
+        // Moving the parent tells Free from Relative. The Free particle keeps its place in the
+        // world, the Relative one goes up with the layer from its old point, and the Grouped one
+        // goes up with the layer from the emitter's new point.
+        _layer->setPosition(0, 100);
+        target = render(_layer);
+        EXPECT_EQ(at(target, 100, 100).r > 200, type == ParticleSystem::PositionType::Free);
+        EXPECT_EQ(at(target, 100, 200).r > 200, type == ParticleSystem::PositionType::Relative);
+        EXPECT_EQ(at(target, 200, 200).r > 200, type == ParticleSystem::PositionType::Grouped);
+        // The next type uses the same layer and must find it at the origin again.
+        _layer->setPosition(0, 0);
         system->removeFromParent();
     }
 }
